When a folder named as an input yields no files, the console run gathers nothing from it and does not say which folder that was or why. A folder of JPEGs, read while only png is enabled, looks the same as an empty one. Please print a warning on standard error that names such a folder, counts the files it holds in readable formats that are not enabled, and gives the `--input-formats` value that takes them. Folders whose files are already gathered need no warning, nor does a lone folder without such files. The exit status stays as it is.

`Gather` walks the named inputs and handles each by its kind. For a folder it runs `ImportFolder` on a worker, then adds `resultCount` from the progress snapshot to `added`. A count of 0 is added like any other number, so at this point a folder that contributes nothing leaves no trace. The caller of `Gather` gets a single total and can't tell which input was the empty one.

A single named file is treated better. When it is refused, `InputRefused` prints a line with the reason, and for `FailureId::FormatNotEnabled` it adds the `--input-formats` value that would read the file. Files inside a folder don't get this, because `onRefused` is meant for paths that were named and for paths too long for the system. That is sensible for a folder of mixed content, but it means that a whole folder of JPEGs disappears without a word.

The default makes this easy to run into: until a selection is made, only png is an accepted input, although the program can read eight families. Someone who points the run at a folder of photos gets nothing from it. With several inputs it is worse, because the other folders convert normally and the total hides the missing one.

I want the warning to come from `Gather`, right after the folder's worker finishes. That is the one place where the count still belongs to a known folder. Calling `onRefused` for every file left out would also reveal the problem, but it would print one line per file and raise `refusedInputs_`, which feeds the exit status. An ordinary folder with a few stray JPEGs would then count as a failure. One warning per folder that gave nothing is the right amount.

To explain the empty result I need to look at the folder again, since the gathering only reports what it took. A helper, `FilesOfOtherFormats`, walks the tree with `std::filesystem::recursive_directory_iterator` and counts files by format family. It looks up the lower-cased extension with `FindInputFormat`, passes over extensions the run already accepts, and keeps only families in `ReadableInputFormats`. It also requires `IsNonEmptyFile`, because a 0-byte JPEG would not be taken even with jpg enabled, and a directory named `x.jpg` must not count either.

This second walk costs time only for a folder that gave nothing and has no files in the set, so a normal run doesn't pay for it. It can still be long on a large tree, so the helper asks a `stopped` callback at each entry, and the caller answers it from `stop_->Received()`. The iterator is used through its `std::error_code` overloads and with `skip_permission_denied`, so an unreadable subfolder is passed over, and any other error ends the walk with the counts found so far.

The iterator doesn't enter folders reached through symbolic links, whereas the gathering does search them. I accept that difference, because it rules out loops without any bookkeeping of my own. The worst outcome is that the counts are too low or the hint is missing when the pictures sit behind a link. The statement that no file was taken from the folder remains correct.

A count of 0 does not always mean that something is wrong. If `photos` is named twice, or `photos` is followed by `photos/sub`, the second folder adds nothing because its paths are already members of the set. The set compares paths exactly as gathered, so a prefix test against the folder's path should be enough to recognise this, provided the gathering builds its paths from the folder text, which it probably does. `HoldsFilesOf` makes that test, and the warning is left out when it succeeds.

A stop signal also has to be considered. `RunStoppable` clears `keepRunning` if a stop has been received, so an interrupted folder can report 0 although it is full of png files. I check `stop_->Received()` before starting the second look and once more before printing, because a stop during the walk would leave the counts incomplete. In neither case does a misleading warning appear.

A lone folder with no files of other readable formats needs no extra line. The run as a whole then has no input, and its closing messages probably say so already. If that lone folder does hold readable files, the warning is worth printing, because it tells the user how to get them converted. With several inputs the line is printed either way, since otherwise the user can't know which folder was empty.

The suggested option value has to be the current selection plus the missing families. `--input-formats` replaces the selection, so suggesting only `jpg` would make a run over a png folder and a JPEG folder lose the first one. I therefore start from `settings_.input.formats` and append each family found. The text around the value is the same as in `InputRefused`, so I move it into `FormatsHint`, where the last word is "it" for a single file and "them" for a folder. The line for a refused file keeps its exact wording.

As an example, take `photos` with three `.jpg` files and one `.tif`, while the selection is `png`. Today `resultCount` is 0, `added` stays 0 and the folder case prints nothing. Afterwards `added` is still 0, but standard error gets "Warning: photos/: no file was taken from this folder; it holds files of other formats: 3 jpg, 1 tiff (--input-formats=png,jpg,tiff or --input-formats=all reads them)". The families come out in alphabetical order because they are collected in a `std::map`.

As a second example, take `icons` with five png files and `blank` with none. Today `Gather` returns 5 and never mentions `blank`. Afterwards it still returns 5, and "Warning: blank/: no file was taken from this folder" is printed. The warning does not touch `refusedInputs_`, so it has no influence on the exit status. It goes through `ConsoleWriteError` directly and so also appears in a quiet run, which fits the header's promise that quiet leaves out progress and summary lines but never an error.

Tests should pin down both examples, including the full suggested value, and the unchanged line for a single refused `.jpg` file. They should also check that the same folder named twice gives no warning, that a lone empty folder gives none, and that a folder holding only a 0-byte JPEG is treated like an empty one. A folder with one png and many JPEGs should stay silent, since a file was taken from it. An upper-case `.JPG` in a subfolder is worth including, because it exercises both the lower-casing and the recursion.

@@ -4,11 +4,14 @@
 #include <cerrno>
 #include <cstring>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <variant>
 
 #include "cli/ExitStatus.h"
@@ -65,6 +68,36 @@
     return extension ? path.substr(0, dot) + number + path.substr(dot) : path + number;
 }
 
+// The option that takes files of `formats`, to end a line that says they were
+// left out; `files` is "it" or "them".
+std::string FormatsHint(const std::string& formats, const char* files) {
+    return " (--input-formats=" + formats + " or --input-formats=all reads " + files + ")";
+}
+
+// How many files lie in `folder` and its subfolders that the program can read
+// but this run does not take, by the name of their format. Folders reached
+// through a link are not entered. Ends early, with the counts so far, when
+// the system refuses to go on or `stopped` answers true.
+std::map<std::string, int> FilesOfOtherFormats(const std::string& folder, const std::function<bool()>& stopped) {
+    namespace fs = std::filesystem;
+    const std::span<const std::string_view> readable = ReadableInputFormats();
+    std::map<std::string, int> counts;
+    std::error_code error;
+    fs::recursive_directory_iterator entry(folder, fs::directory_options::skip_permission_denied, error);
+    for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+        if (stopped()) break;
+        const std::string dotted = LowerAscii(entry->path().extension().string());
+        if (dotted.empty()) continue;
+        const std::string extension = dotted.substr(1);
+        const InputFormatInfo* format = FindInputFormat(extension);
+        if (!format || IsAcceptedInputExtension(extension)) continue;
+        if (std::ranges::find(readable, format->family) == readable.end()) continue;
+        // An empty file would not be taken with its format enabled either.
+        if (IsNonEmptyFile(entry->path().string())) ++counts[std::string(format->family)];
+    }
+    return counts;
+}
+
 class ConsoleBatch {
     enum class InputKind { File, List, StandardInput, Folder };
     struct Input {
@@ -232,6 +265,13 @@
             if (input.kind == InputKind::Folder && output.starts_with(WithTrailingSlash(RealPath(input.path))))
                 return true;
         return false;
+    }
+
+    // Whether the set holds files below `folder` (ending with '/'), which an
+    // earlier input that covers it may have brought.
+    bool HoldsFilesOf(const std::string& folder) const {
+        return std::any_of(c_.inputs.begin(), c_.inputs.end(),
+                           [&folder](const InputFile& file) { return file.path.starts_with(folder); });
     }
 
     // Every input must be there before anything is gathered: a file (a
@@ -375,11 +415,15 @@
         for (const Input& input : inputs_) {
             if (stop_->Received()) break;
             switch (input.kind) {
-                case InputKind::Folder:
+                case InputKind::Folder: {
                     // Each folder is the root its files' subfolders are taken from.
                     RunStoppable([&] { ImportFolder(c_.inputs, input.path, c_.progress); });
-                    added += c_.progress.Snapshot().resultCount;
+                    const int taken = c_.progress.Snapshot().resultCount;
+                    // A stopped gathering says nothing about the folder.
+                    if (taken == 0 && !stop_->Received()) NothingTaken(input.path);
+                    added += taken;
                     break;
+                }
                 case InputKind::List:
                     RunStoppable([&] { ImportListFile(c_.inputs, input.path, {}, c_.progress); });
                     added += c_.progress.Snapshot().resultCount;
@@ -400,10 +444,33 @@
         ++refusedInputs_;
         std::string reason = FailureText(why);
         if (why.id == FailureId::FormatNotEnabled)
-            reason += " (--input-formats=" + why.argument + " or --input-formats=all reads it)";
+            reason += FormatsHint(why.argument, "it");
         if (where.empty()) ConsoleWriteError("Error: " + path + ": " + reason);
         else ConsoleWriteError("Warning: " + where + ": " + path + ": " + reason);
         Report({path, {}, FileOutcome::Failed, &why, 0, 0});
+    }
+
+    // A folder that gave no file may well hold pictures of a format the run
+    // does not take: the warning counts them and names the option that adds
+    // their formats to the ones selected. It does not fail the run. A lone
+    // folder without such pictures is left to the run's closing lines.
+    void NothingTaken(const std::string& folder) const {
+        if (HoldsFilesOf(folder)) return;
+        const std::map<std::string, int> others =
+            FilesOfOtherFormats(folder, [this] { return stop_->Received() != 0; });
+        if (stop_->Received()) return;
+        if (others.empty() && inputs_.size() == 1) return;
+        std::string line = "Warning: " + folder + ": no file was taken from this folder";
+        if (!others.empty()) {
+            std::string held;
+            std::string formats = settings_.input.formats;
+            for (const auto& [format, count] : others) {
+                held += (held.empty() ? "" : ", ") + Number(count) + " " + format;
+                formats += "," + format;
+            }
+            line += "; it holds files of other formats: " + held + FormatsHint(formats, "them");
+        }
+        ConsoleWriteError(line);
     }
 
     ProgressSnapshot Convert() {
